The animated-picture tests of the menu system are hard to read and to extend. Each animation table entry is written by a call of six bare integers, with the row and position repeated for every entry. The three tests that draw from surface 7 also spell out its 40x20 frame list by hand. A wrong index or rectangle is easy to write and hard to spot. I want an animation row to read as one list of frames with their durations, and the shared picture to be described in one place. The tests must keep checking exactly what they check now.

The `anim` helper writes one table entry per call. Its parameters are the menu, the item, the row, the position in the row, the frame and the duration, plus a `skip` value that defaults to 0. A call such as `anim(0, 0, 0, 1, 1, 3)` can only be understood by going back to the signature, because the position and the frame sit side by side and are both small integers. Swapping them compiles without complaint and silently builds a different animation.

The second repetition is the picture itself. `AnimationRowStepsAndEndEntry` and `DisplayStateChoosesTheRow` open with the same two statements: a 40x100 surface 7 of colour 0x101010, and a list of four 40x20 rectangles at y 0, 20, 40 and 60. `NoPictureWithoutASurfaceOrWhileHidden` builds the one-frame form of the same thing. The only real variable among them is the number of frames, and that is hidden inside the rectangle list.

I replace `anim` with `animRow`, which takes the menu, the item, the row and a list of `AnimEntry` values, each holding a frame and a duration. The position disappears from the calls because it is simply the place in the list. Keeping `anim` and wrapping it would leave two ways to write the same table, and every call fits the row form, including the rows with a single entry. I pass the list as a `std::vector`, as the fixture's `frames` does, so the braces read the same way and no new include is needed.

The stored words have to stay identical. Today the second entry of item 0, `anim(0, 0, 0, 1, 1, 3)`, lands at `ItemAnim + (0 * 8 + 1) * 4`, which is `ItemAnim + 4`, with frame 1 in word 0 of the entry and duration 3 in word 2. With `animRow(0, 0, 0, {{0, 2}, {1, 3}, {-1, 0}})` the pointer starts at `ItemAnim` and moves on by 4 words per entry, so `{1, 3}` reaches the same address with the same values. For row 5 the start is `ItemAnim + 160` in both forms, and `{{3, 0}}` writes frame 3 and duration 0 there.

None of the calls I convert passes `skip`, so it does not deserve a field in `AnimEntry`. I still write 0 to word 3 of the entry, because the present helper does that through its default. Word 1 is not written today and stays that way. A test that needs a non-zero skip word later can extend the struct then.

For the picture I add `frameSheet(count)` to `MenuUpdateTest`, beside `pictureItem`. It makes surface 7 in the same colour and places frame k at y = 20 k. I considered passing the surface number and the colour too, but the three tests agree on both, and extra parameters would bring back the bare integers I want to get rid of. Assigning `ItemSurf` stays in the tests, because `NoPictureWithoutASurfaceOrWhileHidden` deliberately does it only after a first update.

One detail does change: the sheet is `20 * count` high, so the four-frame surface becomes 80 pixels high instead of 100. The last frame starts at y 60 and ends at 80, so the bottom 20 rows belong to no frame in the list. With a count of 1 the height is 20 and the list is `{0, 0, 40, 20, 0, 0}`, exactly as before. The source rectangles copied from the frame list therefore stay the same.

No expectation needs to move. The display-state test still pins down that row 4 selects a source y of 40, which is frame 2 of the sheet. The call for row 1 stays after the menu flags change, so the order of set-up and updates is kept. Those existing checks already cover both helpers: a wrong stride in `animRow` or a wrong offset in `frameSheet` would give a different source rectangle, so I see no need for separate tests of the helpers.

@@ -30,9 +30,16 @@
     b[0] = int32_t(word);
     b[1] = p0, b[2] = p1, b[3] = p2;
   }
-  static void anim(int32_t m, int32_t i, int32_t row, int32_t k, int32_t frame, int32_t duration, int32_t skip = 0) {
-    int32_t* e = item(m, i) + ItemAnim + (row * 8 + k) * 4;
-    e[0] = frame, e[2] = duration, e[3] = skip;
+  struct AnimEntry {
+    int32_t frame, duration;
+  };
+  // Writes a row of the item's animation table from its first entry on (a row holds 8); nothing is skipped.
+  static void animRow(int32_t m, int32_t i, int32_t row, const std::vector<AnimEntry>& entries) {
+    int32_t* e = item(m, i) + ItemAnim + row * 8 * 4;
+    for (const AnimEntry& a : entries) {
+      e[0] = a.frame, e[2] = a.duration, e[3] = 0;
+      e += 4;
+    }
   }
   static uint32_t state(int32_t m, int32_t i) { return uint32_t(item(m, i)[ItemState]); }
 };
@@ -216,6 +223,13 @@
     fill(5, 20, 0, 40, 20, 0x123456);
     makeMenu(0, kMenuOn);
   }
+  // Surface 7: count 40x20 frames of one colour, frame k at y = 20 k.
+  static void frameSheet(int32_t count) {
+    surface(7, 40, 20 * count, 0x101010);
+    std::vector<SurfFrameRect> list;
+    for (int32_t k = 0; k < count; ++k) list.push_back({0, 20 * k, 40, 20, 0, 0});
+    frames(7, list);
+  }
   // Item i of menu 0 as a 40x20 cell at (x, y).
   void pictureItem(int32_t i, int32_t n, int32_t x, int32_t y, uint32_t flags = kItemOn, int32_t type = 2) {
     cell(n, 5, x, y, 40, 20);
@@ -440,20 +454,15 @@
 // ---- pictures, display states, hide and show
 
 TEST_F(MenuUpdateTest, AnimationRowStepsAndEndEntry) {
-  surface(7, 40, 100, 0x101010);
-  frames(7, {{0, 0, 40, 20, 0, 0}, {0, 20, 40, 20, 0, 0}, {0, 40, 40, 20, 0, 0}, {0, 60, 40, 20, 0, 0}});
+  frameSheet(4);
   pictureItem(0, 10, 100, 100);
   item(0, 0)[ItemSurf] = 7;
-  anim(0, 0, 0, 0, 0, 2);
-  anim(0, 0, 0, 1, 1, 3);
-  anim(0, 0, 0, 2, -1, 0);  // the end entry hides the cell for its frame
+  animRow(0, 0, 0, {{0, 2}, {1, 3}, {-1, 0}});  // the end entry hides the cell for its frame
   // Item 1 follows item 0's entry through its own table (frames 3, 2, 3), its timer untouched.
   pictureItem(1, 11, 200, 100, kItemOn | ITM_F_REF | ITM_F_FOLLOW);
   item(0, 1)[ItemRef] = 0;
   item(0, 1)[ItemSurf] = 7;
-  anim(0, 1, 0, 0, 3, 1);
-  anim(0, 1, 0, 1, 2, 1);
-  anim(0, 1, 0, 2, 3, 1);
+  animRow(0, 1, 0, {{3, 1}, {2, 1}, {3, 1}});
   mouse(0, 0);
   const int32_t expect[] = {0, 1, 1, 1, -1, 0, 1, 1, 1, -1, 0};
   const int32_t follower[] = {3, 2, 2, 2, 3, 3, 2, 2, 2, 3, 3};
@@ -472,14 +481,13 @@
 }
 
 TEST_F(MenuUpdateTest, DisplayStateChoosesTheRow) {
-  surface(7, 40, 100, 0x101010);
-  frames(7, {{0, 0, 40, 20, 0, 0}, {0, 20, 40, 20, 0, 0}, {0, 40, 40, 20, 0, 0}, {0, 60, 40, 20, 0, 0}});
+  frameSheet(4);
   makeMenu(0, kMenuOn | MNU_F_DISPLAY);
   pictureItem(0, 10, 100, 100, kItemOn | ITM_F_DISPLAY | ITM_F_DISPLAY2);
   item(0, 0)[ItemSurf] = 7;
   // Row (2 * 2 + pointed) * 8: row 4 not pointed, row 5 pointed.
-  anim(0, 0, 4, 0, 2, 0);
-  anim(0, 0, 5, 0, 3, 0);
+  animRow(0, 0, 4, {{2, 0}});
+  animRow(0, 0, 5, {{3, 0}});
   mouse(50, 50);
   MNUtickMenus();
   EXPECT_EQ((state(0, 0) >> 24) & 3, 2u);
@@ -489,15 +497,14 @@
   EXPECT_EQ(CellTable[10]->srcRect[1], 60);
   // All items in display state 0.
   makeMenu(0, kMenuOn | MNU_F_DISPLAY | MNU_F_DISPLAY0);
-  anim(0, 0, 1, 0, 1, 0);
+  animRow(0, 0, 1, {{1, 0}});
   MNUtickMenus();
   EXPECT_EQ((state(0, 0) >> 24) & 3, 0u);
   EXPECT_EQ(CellTable[10]->srcRect[1], 20);
 }
 
 TEST_F(MenuUpdateTest, NoPictureWithoutASurfaceOrWhileHidden) {
-  surface(7, 40, 20, 0x101010);
-  frames(7, {{0, 0, 40, 20, 0, 0}});
+  frameSheet(1);
   pictureItem(0, 10, 100, 100);
   CellTable[10]->shown = 1;
   MNUtickMenus();
